A log can be backed up and emptied only while its LogFile object is being constructed, so in a long-running program the file keeps growing. Late-bound code should be able to call a StartFresh method on an existing LogFile. It should copy the log to its backup, empty it and return true. If the log cannot be backed up, it should stay untouched and the call should return false.

The present StartFresh function already does the valuable part: it derives a backup name if none is set, copies the log over any older backup, and opens the log with LogOpenMode::Create only after a complete copy. It belongs to construction, though, and the registered methods give late-bound code no way to reach it later. A program that runs for weeks has to construct a second LogFile with append set to false just to cut its log. Sending StartFresh to an existing object today ends as a missing method in the late-bound failure handler.

I can't simply register the existing function, because its result doesn't say what happened. When the copy fails, it opens the log in ReadWrite mode and returns that attempt, so a valid handle can mean either an emptied log or an old log that was kept. That suits construction, which needs a usable file either way, but a caller asking for a fresh log needs to know which of the two it got. I therefore move the naming and copying into CopyToBackup, which returns whether the copy is complete. StartFresh keeps both of its outcomes on top of that, and a new RestartLog uses the same helper but stops with false when there is no backup. Only the registration exposes RestartLog, as the class declaration stays as it is.

Take FName "/tmp/run.log" with an empty BackupName. The dot is at position 9, so both the present and the new code derive "/tmp/run.bak". With the new method, an existing log is copied there and emptied, BackupName then reads "/tmp/run.bak", and the call returns true. If "/tmp/run.log" doesn't exist, copy_file reports an error, the call returns false, no file is created, and BackupName stays empty because RestartLog stores the name only after a successful copy.

Once stored, a derived name stays in force, just as it does after construction. A program that later changes FName should therefore also set BackupName, or set it to an empty string so that the name is derived again. A second StartFresh overwrites the first backup, which keeps the present rule of one generation. For the truncating open I use OpenWithRetry rather than a single OpenOnce, because a log that is briefly busy is worth a few more attempts. If that open still fails, the result is false, but the complete backup exists and its name is stored. A line that another process appends between the copy and the truncation is lost; construction has the same gap, and closing it would need a lock shared by all writers.

A test should send StartFresh through the registry to a log with known content. It should check for a true result, the old text in the backup, an empty log, and a following DebugMsg line as the log's only content. A second case should remove the log first and expect false, with no log or backup created. A third should point BackupName into a missing directory and expect false with the log's content intact. The existing construction cases should keep passing, since StartFresh still makes the same opens in the same order.

@@ -160,9 +160,9 @@
     return result;
 }
 
-// Copies an existing log to its backup (named from the log when none is set) and empties it.
-// Without a backup the old log is kept and appended to rather than lost.
-OpenAttempt StartFresh(const std::string& name, std::string& backup_name) {
+// Copies an existing log to its backup (named from the log when none is set); true when the copy
+// is complete.
+bool CopyToBackup(const std::string& name, std::string& backup_name) {
     // The caller's string is filled in, so the derived name can be read later as BackupName.
     // "app.log" gives "app.bak", and "app" without an extension gives "app.bak" too.
     if (backup_name.empty()) {
@@ -174,10 +174,27 @@
     std::error_code error;
     const bool backed_up = std::filesystem::copy_file(
         name, backup_name, std::filesystem::copy_options::overwrite_existing, error);
+    return backed_up && !error;
+}
+
+// Backs up an existing log and empties it. Without a backup the old log is kept and appended to
+// rather than lost.
+OpenAttempt StartFresh(const std::string& name, std::string& backup_name) {
     // The truncating open comes only after a complete copy; the other order would lose the old
     // records.
-    if (backed_up && !error) return OpenOnce(name, LogOpenMode::Create);
+    if (CopyToBackup(name, backup_name)) return OpenOnce(name, LogOpenMode::Create);
     return OpenWithRetry(name, LogOpenMode::ReadWrite);
+}
+
+// Backs up and empties the log of an object already in use; true when the log was emptied.
+// Unlike StartFresh it does nothing further without a backup, so false from a failed copy means
+// an untouched log.
+bool RestartLog(LogFile& log) {
+    std::string backup_name = log.BackupName();
+    if (!CopyToBackup(log.FName(), backup_name)) return false;
+    // Stored only now, so a failed call does not fix a derived name.
+    log.BackupName(Value(backup_name));
+    return OpenFile(OpenWithRetry(log.FName(), LogOpenMode::Create).handle).IsOpen();
 }
 
 }  // namespace
@@ -337,6 +354,8 @@
                     if (const ErrorPtr record = Arg(a, 1).As<Error>()) self.DumpError(*record);
                     return Value(std::static_pointer_cast<LogFile>(self.shared_from_this()));
                 })
+        // For programs that run long: backs up and empties the log without a new object.
+        .Method("StartFresh", [](LogFile& self, Array&) { return Value(RestartLog(self)); })
         .Method(
             "DebugMsg",
             [](LogFile& self, Array& a) {
